`FontCollection::add` accepts a font file that packs several faces, such as a TrueType collection, but registers only its first face. The other families are missing from `families()`, and asking for one silently gives a fallback. Each outline family in such a file should be listed and usable by name. Where faces share a family, prefer one that is neither bold nor italic, but the file's first face keeps its family and its place as today. Later faces that are unreadable, nameless or without outlines are skipped. Single-face files and the existing errors stay unchanged. A file added afterwards ranks behind these families.

Both calls to `FT_New_Memory_Face` pass 0 as the face index: the probe in `FontCollection::add` and the real open in the `Font` constructor. For a file with one face that is exactly right. For a TrueType collection it means that FreeType opens the first face, `add` stores that face's family name, and the rest of the file is carried in memory without any way to reach it.

The failure is quiet. `add` returns success, so the caller has no reason to suspect that anything was left out. A later lookup of another family in the same file finds no match, and `font` goes on to the fallback family and then to the first registered font. The text is drawn in the wrong face and no error appears anywhere.

Take a collection with four faces: "Example Sans" regular at index 0, "Example Mono" bold at index 1, "Example Mono" regular at index 2, and "Example Sans" bold at index 3. Today `families()` returns just "Example Sans" after adding it. If nothing else is registered, `font("Example Mono", 16)` returns the Example Sans face at size 16.

FreeType already supplies what is needed. An opened face reports `num_faces`, so the probe of face 0 also tells me how many more there are, and the same open call takes the index of any of them. A file with one face reports a count of 1, so a loop that starts at index 1 does not run for it.

A registered entry therefore has to remember which face it stands for. I give `FontFile` a `face_index`, and the `Font` constructor passes that index when it opens its own face. The bytes become a `shared_ptr` to the vector, so that every entry from one collection points at the same copy. Keeping `data` as a plain vector would be the smaller change to the struct, but it would duplicate the whole file for each family, and collections tend to be large. The lifetime rule holds as before: a `Font` owns its `FontFile`, which in turn owns a share of the bytes that FreeType reads in place.

The alternative is to let `add` take a face index from the caller. That would change the declared interface, and the caller would then have to learn the number of faces by some other route. Lookup is by family name, so registering the families under their own names fits the existing calls without any new argument.

Collections often hold several styles of one family, and `font` has no parameter for style. If I registered every face, `families()` would repeat the name, and the repeats could never be chosen, because `font` takes the first match. So I keep one face per family within a file. `select_faces` takes the first face that is neither bold nor italic according to `style_flags`, and it settles for the family's first usable face when there is no such face.

The first face of the file is an exception to that preference. It is what callers get today, both by its own name and as the last resort when it belongs to the first font added. If face 0 is bold and face 1 is the regular of the same family, preferring face 1 would change how existing text looks. So the entry at the start of the selection is never replaced, whatever its style. With the example collection, `families()` then gives "Example Sans" and "Example Mono". The first name stands for index 0 and the second for index 2, since the regular face replaces the bold one but keeps the family's position.

Errors need the same care. Face 0 still decides whether `add` fails: if it cannot be opened, the FreeType error code is reported as now, and if it has no outlines, the existing message about outlines is returned. A problem in a later face must not turn into a failure, because such a file is accepted today. A later face that does not load or has no outlines is therefore passed over, and the rest of the file still registers.

A later face without a family name is skipped as well. Lookup ignores empty names, so such a face could not be requested, and it would only put an empty string into `families()`. A nameless face 0 is still registered with an empty name, as it is now, because it can serve as the final fallback.

Nothing is stored until the selection is complete, so both error returns leave `files` untouched. Each selected face has been opened once during the probe, which means that the `die` in the `Font` constructor still guards against a broken invariant and not against ordinary bad input. The open call itself moves into a small `open_face` helper, so the probe and the constructor cannot drift apart in how they pass the buffer and the index.

The cache in `font` needs no new key. Its key is the family name and the size, and a family always resolves to its first registered match, so faces of different families from one file get separate entries. The comments there speak of files, however, and one file can now supply several entries, so I reword them to speak of faces. The duplicate rule across files also stays: two files that share a family still list it twice, and the earlier one wins.

Two effects are visible to callers. `families()` can grow by more than one name for each `add`, and the installer window reads that list, so it sees the extra names if it is ever given a collection. Also, a family inside a collection now takes precedence over a separate file of the same family that is added afterwards, where today the separate file would be the only match. That follows from the existing rule that the earlier registration wins.

A test can build a small collection from two of the embedded pixel fonts by writing a collection header and shifting their table offsets. With the third font first and the default font second, `families()` should hold both names in that order. At size 16 their line heights should be 16 and 11, which shows that the index reaches the constructor. It should also pin down that a damaged second face leaves `add` successful with one family, that a bold face followed by a regular one of the same later family yields the regular, and that a bold face 0 stays in place. The existing checks that one embedded font gives exactly one family cover the single-face case.

@@ -1,10 +1,11 @@
 /*
  * Wraps FreeType to turn registered font files into sized fonts and glyph bitmaps.
- * `FontCollection::add` copies the bytes, probes them once for the family name and for outlines,
- * and keeps the file. `font` picks a file by family with a fallback and caches one `Font` per
- * family and size. Each `Font` opens its own FreeType face over the shared bytes. It renders
- * glyphs on first use and caches them per code point.
+ * `FontCollection::add` copies the bytes, probes each face in them for its family name and for
+ * outlines, and registers one face per family. `font` picks a registered face by family with a
+ * fallback and caches one `Font` per family and size. Each `Font` opens its own FreeType face over
+ * the shared bytes. It renders glyphs on first use and caches them per code point.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,10 +31,65 @@
   return library;
 }
 
+// Opens the face at `index` of a font file in memory. FreeType reads the bytes in place, so they
+// have to outlive the face.
+FT_Error open_face(const std::vector<std::uint8_t>& data, FT_Long index, FT_Face* face) {
+  return FT_New_Memory_Face(freetype(), data.data(), static_cast<FT_Long>(data.size()), index, face);
+}
+
+// What registration needs to know about one face of a file.
+struct FaceProbe {
+  FT_Error error = 0;
+  FT_Long index = 0;
+  FT_Long face_count = 0;  // faces in the whole file
+  bool scalable = false;
+  bool regular = false;  // neither bold nor italic
+  std::string family;
+};
+
+// The face is closed again before the probe returns. On an error only `error` and `index` are set.
+FaceProbe probe_face(const std::vector<std::uint8_t>& data, FT_Long index) {
+  FaceProbe probe;
+  probe.index = index;
+  FT_Face face = nullptr;
+  probe.error = open_face(data, index, &face);
+  if (probe.error != 0)
+    return probe;
+  probe.face_count = face->num_faces;
+  probe.scalable = FT_IS_SCALABLE(face);
+  probe.regular = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+  probe.family = face->family_name ? face->family_name : "";
+  FT_Done_Face(face);
+  return probe;
+}
+
+// Picks the faces of one file to register. A lookup names a family and no style, so each family
+// gets one face: its first regular one, or its first one when none is regular. The file's first
+// face always stays. A later face that does not load, has no outlines or has no family name is
+// passed over.
+std::vector<FaceProbe> select_faces(const std::vector<std::uint8_t>& data, FaceProbe first) {
+  const FT_Long count = first.face_count;
+  std::vector<FaceProbe> chosen;
+  chosen.push_back(std::move(first));
+  for (FT_Long index = 1; index < count; ++index) {
+    FaceProbe probe = probe_face(data, index);
+    if (probe.error != 0 || !probe.scalable || probe.family.empty())
+      continue;
+    auto same = std::ranges::find(chosen, probe.family, &FaceProbe::family);
+    if (same == chosen.end())
+      chosen.push_back(std::move(probe));
+    else if (same != chosen.begin() && !same->regular && probe.regular)
+      *same = std::move(probe);
+  }
+  return chosen;
+}
+
 }  // namespace
 
+// One registered face. Faces from the same collection file share its bytes.
 struct FontFile {
-  std::vector<std::uint8_t> data;
+  std::shared_ptr<const std::vector<std::uint8_t>> data;
+  FT_Long face_index = 0;
   std::string family;
 };
 
@@ -49,7 +105,7 @@
 // rather than copying it.
 Font::Font(std::shared_ptr<const FontFile> file_data, float size)
     : file(std::move(file_data)), face(std::make_unique<Face>()), pixel_size(size) {
-  if (FT_New_Memory_Face(freetype(), file->data.data(), static_cast<FT_Long>(file->data.size()), 0, &face->face) != 0)
+  if (open_face(*file->data, file->face_index, &face->face) != 0)
     die("a registered font no longer loads");
   // 72 dpi: one point is one pixel.
   FT_Set_Char_Size(face->face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
@@ -108,22 +164,24 @@
 FontCollection::FontCollection() = default;
 FontCollection::~FontCollection() = default;
 
-// The probe face is closed straight away, and each `Font` later opens its own. Only outline fonts
-// are accepted; an unreadable file is rejected with FreeType's error code.
+// The probe faces are closed straight away, and each `Font` later opens its own. The first face
+// decides whether the file is accepted: it has to load, or the file is rejected with FreeType's
+// error code, and it has to have outlines. A collection file then registers its other families too.
 Result<void> FontCollection::add(std::span<const std::uint8_t> data) {
-  auto file = std::make_shared<FontFile>();
-  file->data.assign(data.begin(), data.end());
-  FT_Face face = nullptr;
-  if (FT_Error error =
-          FT_New_Memory_Face(freetype(), file->data.data(), static_cast<FT_Long>(file->data.size()), 0, &face);
-      error != 0)
-    return std::unexpected(std::string("not a font FreeType reads (FreeType error ") + std::to_string(error) + ")");
-  bool scalable = FT_IS_SCALABLE(face);
-  file->family = face->family_name ? face->family_name : "";
-  FT_Done_Face(face);
-  if (!scalable)
-    return std::unexpected(std::string("font ") + file->family + " has no outlines");
-  files.push_back(std::move(file));
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(data.begin(), data.end());
+  FaceProbe first = probe_face(*bytes, 0);
+  if (first.error != 0)
+    return std::unexpected(std::string("not a font FreeType reads (FreeType error ") + std::to_string(first.error) +
+                           ")");
+  if (!first.scalable)
+    return std::unexpected(std::string("font ") + first.family + " has no outlines");
+  for (FaceProbe& probe : select_faces(*bytes, std::move(first))) {
+    auto file = std::make_shared<FontFile>();
+    file->data = bytes;
+    file->face_index = probe.index;
+    file->family = std::move(probe.family);
+    files.push_back(std::move(file));
+  }
   return {};
 }
 
@@ -134,6 +192,8 @@
   return false;
 }
 
+// One name per registered face, in the order of registration. A collection file lists each of its
+// families once; two files that share a family list it twice.
 std::vector<std::string> FontCollection::families() const {
   std::vector<std::string> names;
   for (const auto& file : files)
@@ -147,7 +207,7 @@
   if (files.empty() || !(size > 0 && size <= 65535))
     return nullptr;
   const std::shared_ptr<const FontFile>* chosen = nullptr;
-  // The requested family is tried first, then the fallback, then the first registered file. Empty
+  // The requested family is tried first, then the fallback, then the first registered face. Empty
   // names match nothing.
   for (std::string_view wanted : {family, fallback_family}) {
     for (const auto& file : files)
@@ -160,8 +220,8 @@
   }
   if (!chosen)
     chosen = &files.front();
-  // The cache key is the family name, not the file, so files sharing a family share the first
-  // matching file's fonts. The returned pointer lives as long as the collection.
+  // The cache key is the family name, not the face, so faces sharing a family share the first
+  // matching face's fonts. The returned pointer lives as long as this `FontCollection`.
   auto key = std::make_pair((*chosen)->family, size);
   auto& slot = sized[key];
   if (!slot)
